When an end-to-end wait runs out, the helpers only report failure, and whatever was on the screen by then is lost. Somebody reading a failed unattended run cannot tell a missing window from an error dialog, or see what kept a picture moving.

If the environment variable E2E_PICTURES names a folder, created if missing, a wait that runs out should leave PPM pictures there: the whole screen for the two window waits, and the window's last change for the standing-picture wait. Report on standard error a picture that cannot be written. Without the variable, nothing changes.

The three polling helpers give up in a way that says very little. `waitForWindowNamed` returns `TopWindow{}` once its deadline passes, `waitForStandingPicture` returns whether `standing` reached 3, and `windowsBeforeRunOf` does not report a timeout at all. One caller waits up to 180 seconds for a window, so a failure can cost three minutes and still leave only an id of 0.

The evidence exists at exactly that moment and disappears soon afterwards, when the test ends and its program is presumably killed. The screen layer already declares what I need: `rootSize` and `grabScreen` read the screen, and `writePpm` is described as being for people to look at after a failure. The missing part is a call to them at the point where a wait runs out.

I put this in the helpers rather than in the tests, because only the helper knows the moment of the timeout. In `waitForStandingPicture` it is also the only place that has seen the earlier grabs. A test that gets false back holds just the last picture in `settled`, which cannot show what was moving.

The pictures have to be optional, since a full-screen PPM is large and some callers may treat a timeout as an ordinary answer. No signature can carry the choice without changing the header, and a person wants to switch it on for a whole run anyway. An environment variable fits both. `E2E_PICTURES` holds the folder, and when it is unset or empty, `pictureFolder` returns `nullptr` and no extra grab is made. A wait that a test expects to run out also leaves pictures when the variable is set, which is harmless.

For a window that never appears, the useful picture is the whole screen, because the question is what was there instead. With the pattern `^Settings$` and no matching window, the present code polls until the deadline and returns id 0. The new code returns the same id 0, but first writes a file such as `4711-1-no-window-_Settings_.ppm`, where 4711 is the process id and 1 is the count within that process.

That name needs some care, because the pattern is a regular expression and may contain a slash or other awkward characters. I replace every character of the label other than letters, digits and hyphens with an underscore, and I cut the label at 80 characters so that a long pattern does not exceed the file name limit. The process id keeps test programs that run side by side from overwriting each other's files, and the count keeps several timeouts in one process apart and in order.

`windowsBeforeRunOf` needs a small restructuring. Its loop ends either because the class has no visible windows left or because time is up, and afterwards the two cases cannot be told apart. I keep the result of the last look in a bool, `left`, and take the screen when it is still true. The sequence of look, time check and sleep stays as it is, and so does the rule that windows of `className` are not listed. With the variable set, the grab happens before the ids are collected, so that the picture shows the moment at which the wait gave up.

`waitForStandingPicture` needs two pictures, because one frame of a moving window looks perfectly normal. Keeping merely the previous grab would not be enough. Suppose `seconds` is 2.0 and the four grabs are A, B, B, B. Then `standing` goes 0, 0, 1, 2 and the present code returns false with B in `settled`. The previous grab is also B, so the pair would show no difference. I therefore keep in `earlier` the last non-empty grab that differed from its successor. In this example that is A, and the files show A and B.

A window that closes during the wait is the other case that matters. With grabs A, A, empty, empty, the count goes 0, 1, 0, 0. At the third grab A moves into `earlier`. At the fourth, `settled` is already empty, and without a check it would overwrite A with nothing. The condition `!settled.rgb.empty()` prevents that, so the window's last real picture survives. `keepPicture` skips empty images, so only one file is written here. If the picture never changed and `seconds` was simply too short, `earlier` stays empty and only the last grab is written, which itself tells the reader that nothing moved.

The bookkeeping in that loop runs whether or not the variable is set, so it should cost little. Moving `settled` into `earlier` avoids copying the pixels, and `settled` is assigned from `now` straight afterwards. The caller therefore receives the same final picture and the same result as today.

The picture code must not turn one failure into another. `mkdir` is called without checking its result, because the folder usually exists already, and a folder that really cannot be used shows up when `writePpm` returns false. That case prints the path on standard error, since a silently missing picture would mislead whoever goes looking for it. If `rootSize` or `grabScreen` fails, there is no picture to write and the helper returns as usual.

A test should pin down that a zero-second wait for an impossible name still returns id 0 with the variable unset and creates no file, and that the same call with a temporary folder leaves one file starting with `P6`, assuming that is the header `writePpm` uses for binary PPM. For the standing picture, a window that changes once and then stops too late should leave two files with different pixels. Both need a display, so they probably belong beside the existing end-to-end tests.

@@ -3,19 +3,62 @@
  * X screen layer and shell commands for input. The polling helpers look again every tenth of a
  * second until a steady-clock deadline passes. The ids from windowsBeforeRunOf serve as the
  * `ignored` list for waitForWindowNamed, so that only the new run's windows match.
+ *
+ * With the environment variable E2E_PICTURES set to a folder, a wait that runs out leaves pictures
+ * there (binary PPM) of what was on the screen, for people to look at after a failure.
  */
 #include "support/window_driving.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The folder for the pictures of waits that ran out, or nullptr when E2E_PICTURES is unset or
+// empty: no picture is then taken or written.
+const char* pictureFolder() {
+    const char* folder = std::getenv("E2E_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the image to that folder as <process id>-<count>-<what>.ppm; an empty image is skipped.
+void keepPicture(const ScreenImage& image, const std::string& what) {
+    static int kept = 0;
+    const char* folder = pictureFolder();
+    if (folder == nullptr || image.rgb.empty()) return;
+    // `what` may hold a regular expression: whatever could trouble a file name becomes '_'.
+    std::string label = what.substr(0, 80);
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '_');
+    // Fails when the folder is there already; one that cannot be used shows in writePpm.
+    mkdir(folder, 0755);
+    const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + "-" + label + ".ppm";
+    if (!writePpm(image, path.c_str())) std::cerr << "cannot write the picture " << path << "\n";
+}
+
+// The same for the whole screen as it is now.
+void keepScreen(const std::string& what) {
+    int width = 0;
+    int height = 0;
+    if (pictureFolder() == nullptr || !rootSize(width, height)) return;
+    ScreenImage screen;
+    if (grabScreen(0, 0, width, height, screen)) keepPicture(screen, what);
+}
+
+}  // namespace
 
 std::vector<TopWindow> visibleWindowsOfClass(const std::string& className) {
     std::vector<TopWindow> found;
@@ -27,9 +70,12 @@
 
 std::vector<unsigned long> windowsBeforeRunOf(const std::string& className, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!visibleWindowsOfClass(className).empty() && std::chrono::steady_clock::now() < deadline) {
+    bool left = !visibleWindowsOfClass(className).empty();
+    while (left && std::chrono::steady_clock::now() < deadline) {
         sleepSeconds(0.1);
+        left = !visibleWindowsOfClass(className).empty();
     }
+    if (left) keepScreen("still-open-" + className);
     std::vector<unsigned long> ids;
     for (const TopWindow& w : topWindows()) {
         // Windows of `className` are never listed, whether or not the wait above ran out; unmapped
@@ -51,6 +97,7 @@
         }
         sleepSeconds(0.1);
     } while (std::chrono::steady_clock::now() < deadline);
+    keepScreen("no-window-" + pattern);
     return TopWindow{};
 }
 
@@ -63,6 +110,7 @@
 
 bool waitForStandingPicture(unsigned long id, ScreenImage& settled, double seconds) {
     ScreenImage now;
+    ScreenImage earlier;  // the last non-empty grab that differed from the one after it
     int standing = 0;
     settled = ScreenImage();
     // standing counts consecutive grabs equal to the one before, so true needs four identical
@@ -71,10 +119,17 @@
     for (double waited = 0.0; waited < seconds && standing < 3; waited += 0.5) {
         sleepSeconds(0.5);
         now = grabWindow(id);
-        standing = !settled.rgb.empty() && now.rgb == settled.rgb ? standing + 1 : 0;
+        const bool same = !settled.rgb.empty() && now.rgb == settled.rgb;
+        standing = same ? standing + 1 : 0;
+        // A window that has gone gives empty grabs, which must not push out its last real picture.
+        if (!same && !settled.rgb.empty()) earlier = std::move(settled);
         settled = now;
     }
-    return standing == 3;
+    if (standing == 3) return true;
+    // Two pictures, so that what changed between them can be seen.
+    keepPicture(earlier, "not-standing-before");
+    keepPicture(settled, "not-standing-last");
+    return false;
 }
 
 TopWindow findWindow(unsigned long id) {
